The attribute bound tests hand every document to the two XML readers as a text in memory. Reading from a file is never tried, although a file is what the stream reader takes in slices, so a start tag can be cut between two of them. We want the same documents, at the bound and one past it, checked from files as well. We also want checks for start tags cut by the end of a file's first slice, in UTF-8 and UTF-16. Refusals from a file should name that file. Existing checks stay as they are.

The tests read each document through two calls, ZrDom::loadXML and zrReadXmlStream, and both take a text that is already whole in memory. Each call is expected to accept kBound attributes and to refuse kBound + 1 with "more than 1000 attributes". That pins the bound down well for texts, but it says nothing about files.

The file path matters because it is not the same operation with a different source. The stream header documents zrReadXmlStreamFile as reading kXmlStreamSliceBytes of the file at a time, with the same decoding and refusals as the text reader. Whatever counts attributes therefore probably has to carry its state from one slice to the next, which is where a counting mistake would hide.

A concrete case shows the gap. Take a start tag of 1001 attributes placed so that the first 262144 bytes of a file end in the middle of it. A counter that began again at the slice would see roughly half of the attributes on each side, and neither half is above 1000. The present checks would all still pass, because no document in them ever reaches zrReadXmlStreamFile.

With the new checks the same file goes to expectFileRefused, which requires a false result and the words "more than 1000 attributes" in the error. The matching file with 1000 attributes goes to expectFileRead and has to be accepted. A counter that loses its state at the cut fails the first of these, and one that counts something twice at the cut fails the second.

I put the file checks in two helpers beside the existing text checks instead of rewriting those checks. The text assertions carry their own details, such as the stream error naming "line 1", and leaving them alone makes it plain that nothing there is loosened. Each existing document then needs only one additional call for each outcome.

Both helpers also run ZrDom::loadFile. It probably shares its parsing with loadXML, so I expect it to be the less interesting half, but it is a public way into the same bound and costs one more read of a file that already exists. Running it also keeps the two readers side by side for files, as they are for texts.

In the refused case I check that each error contains the path, besides the reason. Both headers say that errors from files name the file. A caller that loads several files needs that to know which one was refused, and the attribute refusal comes from the decoding, not the parser, so it is worth confirming that it names its source too.

zrReadXmlStreamFile can also read the open file again for a further handler, through its again argument. A count left over from the first read would make a second read of a document at the bound fail. So expectFileRead asks for one more read and then ends with nullptr, and it expects again to have been called exactly twice: once after each successful read.

For the cuts I fill the front of the document with blanks after "<r>", so that a chosen number of characters of the tag falls inside the first slice. Blanks are ordinary text within the root element, so they introduce no XML fault of their own. That matters because, beyond the first slice, an earlier XML fault can become the reported reason instead of the bound.

The cuts from 0 to 9 walk through `<e a0="v"`, which is nine characters long. Cut 0 starts the tag in the second slice, cut 1 leaves only '<' behind, cut 6 falls between '=' and the opening quote, and cut 9 falls just after the first attribute. The place between '=' and the quote deserves its own case, because a counter that recognises an attribute by those two characters has to remember the first one across the cut.

Two more cuts lie deep in the tag. Half of atBound.size() splits the count roughly in two. atBound.size() - 2 is the length of the tag without its closing "/>", so in the longer tag exactly 1000 attributes lie in the first slice and the one past the bound starts the second. That is the sharpest case for a comparison off by one combined with a lost count.

UTF-16 needs its own arithmetic. The file begins with a two-byte byte order mark and every character in these documents takes two bytes, so the first slice holds kXmlStreamSliceBytes / 2 - 1 characters. Using that length in place of kXmlStreamSliceBytes puts the cut at the same character of the tag. The slice size is even, so no code unit is split, and I do not claim to test that.

The opposite mistake is also possible: a count that runs on from one tag into the next when a slice ends between them. I place a tag of 1000 attributes so that it ends exactly with the first slice and let a second such tag follow it. Each is at the bound and neither is past it, so the file has to be read.

The files go into testing::TempDir() under a name that contains the running test's name, so tests of this suite run side by side as separate processes do not overwrite each other's file. The file is opened in binary mode because the UTF-16 documents contain NUL bytes, and writeFile checks the write so that a full disk is not mistaken for a reader's fault. The helpers use only non-fatal expectations, so they always reach the std::remove at their end. The document with settings in its text and CDATA section becomes a named string, so that the text and file checks read the same bytes.

@@ -1,11 +1,15 @@
-// Both XML readers refuse a start tag with more attributes than the bound before the parser sees
-// it (the parser checks each attribute against all the earlier ones), and read one at the bound,
-// whatever the document's encoding and whatever comments, CDATA sections, processing instructions
-// and quoted '>' and '=' stand around it.
+// Both XML readers, given a text or a file, refuse a start tag with more attributes than the bound
+// before the parser sees all of it (the parser checks each attribute against all the earlier ones),
+// and read one at the bound, whatever the document's encoding, whatever comments, CDATA sections,
+// processing instructions and quoted '>' and '=' stand around it, and wherever the end of a file's
+// first slice cuts it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/xml/zr_dom.h"
 #include "platform/xml/zr_xml_stream.h"
@@ -41,6 +45,47 @@
     out += littleEndian ? '\0' : c;
   }
   return out;
+}
+
+// Writes text to a file of the running test's own and returns its path.
+std::string writeFile(const std::string& text) {
+  const std::string path = testing::TempDir() + "zr_xml_attribute_bound_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Both readers read text from a file, the stream reader twice from the same open file.
+void expectFileRead(const std::string& text) {
+  const std::string path = writeFile(text);
+  ZrDom dom;
+  EXPECT_TRUE(dom.loadFile(path)) << dom.getErrorMessage().str();
+  Ignore ignore;
+  ZrbString error;
+  size_t asked = 0;
+  const auto again = [&]() -> ZrXmlStreamHandler* { return ++asked == 1 ? &ignore : nullptr; };
+  EXPECT_TRUE(zrReadXmlStreamFile(path, ignore, error, again)) << error.str();
+  EXPECT_EQ(asked, 2u);
+  std::remove(path.c_str());
+}
+
+// Both readers refuse text from a file for that reason, naming the file.
+void expectFileRefused(const std::string& text, const std::string& reason) {
+  const std::string path = writeFile(text);
+  ZrDom dom;
+  EXPECT_FALSE(dom.loadFile(path));
+  const std::string domError = dom.getErrorMessage().str();
+  EXPECT_NE(domError.find(reason), std::string::npos) << domError;
+  EXPECT_NE(domError.find(path), std::string::npos) << domError;
+  Ignore ignore;
+  ZrbString error;
+  EXPECT_FALSE(zrReadXmlStreamFile(path, ignore, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error.str();
+  EXPECT_NE(error.find(path), std::string::npos) << error.str();
+  std::remove(path.c_str());
 }
 
 const Document kDocuments[] = {
@@ -86,6 +131,7 @@
     Ignore ignore;
     ZrbString error;
     EXPECT_TRUE(zrReadXmlStream(atBound, ignore, error)) << error.str();
+    expectFileRead(atBound);
 
     const std::string over = document.make(kBound + 1);
     EXPECT_FALSE(dom.loadXML(over));
@@ -94,6 +140,7 @@
     EXPECT_FALSE(zrReadXmlStream(over, ignore, error));
     EXPECT_NE(error.find("more than 1000 attributes"), std::string::npos) << error.str();
     EXPECT_NE(error.find("line 1"), std::string::npos) << error.str();
+    expectFileRefused(over, "more than 1000 attributes");
   }
 }
 
@@ -108,6 +155,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 30));
+    expectFileRefused(text, "more than 1000 attributes");
     ZrDom dom;
     EXPECT_FALSE(dom.loadXML(text));
     EXPECT_NE(dom.getErrorMessage().find("more than 1000 attributes"), std::string::npos)
@@ -132,14 +180,44 @@
     ZrbString error;
     EXPECT_FALSE(zrReadXmlStream(text, ignore, error));
     EXPECT_NE(error.find("ISO-8859-1, which the first bytes"), std::string::npos) << error.str();
+    expectFileRefused(text, "ISO-8859-1, which the first bytes");
   }
   // Settings in an element's text, and '=' without a quote after it in a CDATA section, are no
   // attributes.
   std::string equals;
   for (size_t i = 0; i <= kBound; ++i) equals += " a=b";
   ZrDom dom;
-  EXPECT_TRUE(dom.loadXML("<r>" + many + "<![CDATA[" + equals + "]]></r>"))
-      << dom.getErrorMessage().str();
+  const std::string settings = "<r>" + many + "<![CDATA[" + equals + "]]></r>";
+  EXPECT_TRUE(dom.loadXML(settings)) << dom.getErrorMessage().str();
+  expectFileRead(settings);
+}
+
+// The stream reader takes a file a slice at a time: a tag cut by the end of the first slice is
+// counted whole, and two tags with that end between them are counted apart.
+TEST(XmlAttributeBound, ATagCutByTheEndOfASliceIsCountedWhole) {
+  const std::string atBound = "<e" + attributes(kBound) + "/>";
+  const std::string over = "<e" + attributes(kBound + 1) + "/>";
+  // The root's start tag and blanks, size characters in all.
+  const auto opening = [](size_t size) {
+    std::string out = "<r>";
+    out.resize(size, ' ');
+    return out;
+  };
+  // In the middle of the tag, just before the attribute past the bound, and at every character
+  // of <e a0="v".
+  std::vector<size_t> cuts = {atBound.size() / 2, atBound.size() - 2};
+  for (size_t cut = 0; cut < 10; ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("characters of the tag in the first slice: " + std::to_string(cut));
+    const std::string before = opening(kXmlStreamSliceBytes - cut);
+    expectFileRead(before + atBound + "</r>");
+    expectFileRefused(before + over + "</r>", "more than 1000 attributes");
+    // A slice of UTF-16 holds half as many characters, the byte order mark among them.
+    const std::string before16 = opening(kXmlStreamSliceBytes / 2 - 1 - cut);
+    expectFileRead(utf16(before16 + atBound + "</r>", true));
+    expectFileRefused(utf16(before16 + over + "</r>", true), "more than 1000 attributes");
+  }
+  expectFileRead(opening(kXmlStreamSliceBytes - atBound.size()) + atBound + atBound + "</r>");
 }
 
 }  // namespace
